The mission list tests leave parts of the LEVELS.DAT contract unpinned. For rows whose map cannot be found, they check the empty path but not the title or stored map name. Nothing checks a row's stored map name read straight from the bytes, including where its 13-byte field ends, or which row index a map resolves to when two rows name it or its row is cut short. Fort strengths that are already multiples of 9 are also untested. Please cover these cases, so that a regression in reading or matching rows fails here.

The header makes more promises about LEVELS.DAT than these tests hold it to. It declares `levels_row_map_name`, which reads 13 bytes at offset 20 up to the first 0 byte, and `find_levels_row_index`, which returns the first whole row whose name equals the path's last component, ignoring case. The tests reach rows through `read_levels_dat`, `parse_levels_dat` and `find_levels_dat_row`. If one of the two byte-level functions goes wrong, the failure shows up indirectly at best, and some mistakes do not show at all.

The catalogue test has a similar gap. For `missions[1]` it checks the number and the empty `map_path`, and for `missions[2]` it checks only the empty `map_path`. The rows are `GONE` with `LEVEL09.MAP` and `NO MAP` with an empty name. A reader that keeps such a row but blanks its title would pass today, although the point of keeping the row is that the mission can still be shown. I therefore check the titles and stored names of both rows, and the number 2 for the last one.

The 479-byte case has the same weakness. `parse_levels_dat(one, {})` is only asked for its size, which is 1. With an empty install there is nowhere to resolve a map, so the entry should carry its title and `LEVEL06.MAP` but no path. I keep the size check, turning it into an `ASSERT_EQ` because the following lines index the result. I also shrink the bytes to `kLevelsRowSize - 1`, which is 239, where the result must be empty because no whole row is left.

For the stored name, the interesting part is where the field ends. A fixture row with a short name only shows the ordinary ending. I would rather overwrite the bytes in the test than ask the fixture for a 13-character name, because I would first have to check how the writer handles a name that fills the field. Writing to the vector directly makes the input exact and depends only on the documented offset.

Two inputs show this. Zeroing the sixth byte of the second row's name, `level06.map`, must give `level`, even though `6.map` still follows the zero. Filling 14 bytes from the start of that field with `X` must give exactly 13 of them, because the fourteenth belongs to whatever comes after the name. A reader that runs on to the next zero byte would return at least 14 characters and fail. The first row's name is read again afterwards, to show that the row argument selects the right 240 bytes.

For the index, I use three rows: `LEVEL01.MAP`, `level06.map` and `LEVEL06.MAP`. Looking up `LEVEL06.MAP` inside a folder must give 1. A case-sensitive comparison would give 2, and so would a search that keeps the last match, so this one value covers both rules. Looking up `Level01.map` must give 0, which also shows that index 0 is a found row and not an empty optional.

The last path component needs a negative case. The path `LEVEL06.MAP/LEVEL07.MAP` contains the name of a real row, but only as a folder, so the lookup must find nothing. The whole-row rule gets the same 479-byte boundary as the catalogue: at that length the second row still has its complete name but lacks its final byte. A search that only checks whether the name field fits would still return 1, so the expected empty result separates the two behaviours. The first row must still be found at index 0, and empty bytes must give nothing.

The fort strength test shows rounding down with 100 becoming 99 and 250 becoming 243. It does not show what happens when the stored value is already a multiple of 9. A formula that always steps to a strictly lower multiple would return 99 and 243 for the present row and still be wrong. A third row storing 99 and 243 must return those same two numbers. I look it up by the bare name `LEVEL02.MAP`, so a successful match without any folder in the path is covered as well.

I considered repeating the duplicate and cut-off cases through `find_levels_dat_row` on files. It probably uses `find_levels_row_index` internally, but its declaration does not promise which duplicate it takes, so I pin that rule only where the header states it. The byte-level calls also need no temporary folder, which keeps those tests small.

Nothing outside the tests has to change, because both functions are already declared in the included header. The test file needs `<algorithm>` for `std::fill_n`, and I include `<string>` and `<vector>` since the code names both types. The opening comment describes what the file covers, so it should also mention the reads that work on bytes alone.

@@ -3,9 +3,14 @@
  * file order. A row is kept even when its map cannot be located; an empty map_path then marks it.
  * Map names come from the file's contents, so they must pass is_safe_level_file_name before they
  * may lead to a path. A separate lookup finds the row belonging to a given map and returns its two
- * fort strengths.
+ * fort strengths. The stored map name of a row, and the index of a map's row, can also be read from
+ * the bytes alone, without an install.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dos/level/mission_list.hpp"
 #include "fixtures/byte_writer.hpp"
@@ -38,13 +43,25 @@
   EXPECT_EQ(missions[0].planet, 3);
   EXPECT_EQ(missions[0].map_path, dir / "Level06" / "level06.map");
   EXPECT_EQ(missions[1].number, 1);
+  EXPECT_EQ(missions[1].title, "GONE");
+  EXPECT_EQ(missions[1].map_name, "LEVEL09.MAP");
   EXPECT_TRUE(missions[1].map_path.empty());
+  EXPECT_EQ(missions[2].number, 2);
+  EXPECT_EQ(missions[2].title, "NO MAP");
+  EXPECT_TRUE(missions[2].map_name.empty());
   EXPECT_TRUE(missions[2].map_path.empty());
 
   auto one = fixtures::levels_dat({first});
   // Rows are 240 bytes long, so 479 is one byte short of two rows and still yields one.
   one.resize(479);
-  EXPECT_EQ(parse_levels_dat(one, {}).size(), 1u);
+  const auto unresolved = parse_levels_dat(one, {});
+  ASSERT_EQ(unresolved.size(), 1u);
+  // Without an install the row is complete except for its path.
+  EXPECT_EQ(unresolved[0].title, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(unresolved[0].map_name, "LEVEL06.MAP");
+  EXPECT_TRUE(unresolved[0].map_path.empty());
+  one.resize(kLevelsRowSize - 1);
+  EXPECT_TRUE(parse_levels_dat(one, {}).empty());
   EXPECT_TRUE(read_levels_dat(dir / "nowhere").empty());
 }
 
@@ -66,6 +83,42 @@
   EXPECT_TRUE(is_safe_level_file_name("LEVEL06.MAP"));
 }
 
+TEST(MissionList, StoredMapNameOfARow) {
+  LevelsRow first{"ONE", "LEVEL01.MAP"};
+  LevelsRow second{"TWO", "level06.map"};
+  auto bytes = fixtures::levels_dat({first, second});
+  EXPECT_EQ(levels_row_map_name(bytes, 0), "LEVEL01.MAP");
+  EXPECT_EQ(levels_row_map_name(bytes, 1), "level06.map");
+
+  // The name field is the 13 bytes from offset 20 of the row. A 0 byte ends the name early.
+  const std::size_t name_at = kLevelsRowSize + 20;
+  bytes[name_at + 5] = 0;
+  EXPECT_EQ(levels_row_map_name(bytes, 1), "level");
+  // One byte more than the field is filled, and that byte must not be taken for part of the name.
+  std::fill_n(bytes.data() + name_at, 14, std::uint8_t{'X'});
+  EXPECT_EQ(levels_row_map_name(bytes, 1), std::string(13, 'X'));
+  EXPECT_EQ(levels_row_map_name(bytes, 0), "LEVEL01.MAP");
+}
+
+TEST(MissionList, RowIndexOfAMap) {
+  LevelsRow other{"OTHER", "LEVEL01.MAP"};
+  LevelsRow row{"MINE", "level06.map"};
+  LevelsRow again{"AGAIN", "LEVEL06.MAP"};
+  auto bytes = fixtures::levels_dat({other, row, again});
+  const auto map = std::filesystem::path("LEVEL06") / "LEVEL06.MAP";
+  // Two rows name the map. The first one counts, although only the later one has the same case.
+  EXPECT_EQ(find_levels_row_index(bytes, map), 1u);
+  EXPECT_EQ(find_levels_row_index(bytes, "Level01.map"), 0u);
+  // A folder that is spelled like a row's map does not match; only the last component does.
+  EXPECT_FALSE(find_levels_row_index(bytes, std::filesystem::path("LEVEL06.MAP") / "LEVEL07.MAP"));
+
+  // The second row keeps its whole name but lacks its last byte, so it is no longer a row.
+  bytes.resize(2 * kLevelsRowSize - 1);
+  EXPECT_FALSE(find_levels_row_index(bytes, map));
+  EXPECT_EQ(find_levels_row_index(bytes, "LEVEL01.MAP"), 0u);
+  EXPECT_FALSE(find_levels_row_index({}, "LEVEL01.MAP"));
+}
+
 TEST(MissionList, FortStrengthsOfTheMapsRow) {
   test::TempDir dir;
   LevelsRow other{"OTHER", "LEVEL01.MAP"};
@@ -75,7 +128,10 @@
   LevelsRow row{"MINE", "level06.map"};
   row.computer_fort = 100;
   row.human_fort = 250;
-  fixtures::ByteWriter::write_file(dir / "LEVELS.DAT", fixtures::levels_dat({other, row}));
+  LevelsRow exact{"EXACT", "LEVEL02.MAP"};
+  exact.computer_fort = 99;
+  exact.human_fort = 243;
+  fixtures::ByteWriter::write_file(dir / "LEVELS.DAT", fixtures::levels_dat({other, row, exact}));
   // The row is matched by file name without regard to case. No map was written here, so the name
   // alone decides.
   auto strengths = find_levels_dat_row(dir.path(), dir / "LEVEL06" / "LEVEL06.MAP");
@@ -83,6 +139,11 @@
   // 99 is 11 × 9 and 243 is 27 × 9, the largest multiples of 9 not above the stored 100 and 250.
   EXPECT_EQ(strengths->computer, 99);
   EXPECT_EQ(strengths->human, 243);
+  // Stored strengths that are multiples of 9 already come back as they are.
+  auto kept = find_levels_dat_row(dir.path(), "LEVEL02.MAP");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->computer, 99);
+  EXPECT_EQ(kept->human, 243);
   EXPECT_FALSE(find_levels_dat_row(dir.path(), "LEVEL07.MAP"));
   EXPECT_FALSE(find_levels_dat_row(dir / "missing", "LEVEL06.MAP"));
 }
